When the server ends the whole transaction while storing samples, as it does after a deadlock, the connection survives and the import carries on. Samples stored earlier in that transaction are gone but stay reported as stored and counted in the runs, and later ones can be kept without them. That leaves a worklog partly in the database with no error. If the transaction is lost while a sample is being stored, the call should fail with every sample of a batch marked as failed. A worklog's later samples and its commit should fail too. A sample refused within an intact transaction must still fail alone.

The weak point is the way a refused insert is handled. store_one returns 1 whenever insert_rows fails, and its callers read that as "this one sample was refused, the others stand". That is right for a row the server rejects for its own content. It is wrong when the server answers the insert by rolling back the whole transaction, which is what InnoDB does to the victim of a deadlock, and what a Galera node does to a transaction that loses against a replicated one.

store_part shows the assumption most clearly. After a refused array it runs ROLLBACK TO SAVEPOINT sample_batch and ignores the result. The comment there says the statement fails only when the transaction is gone and that every sample then fails as well. The first half holds, but the second holds only when the connection is gone too. After a deadlock the connection is healthy, the savepoint no longer exists, and the loop below goes on to insert the samples one at a time. Those inserts succeed, outside the transaction that held everything before them.

Take a worklog's transaction and a batch of 1500 samples, which goes as a part of 1000 and a part of 500. Suppose the array execute of the second part is chosen as a deadlock victim. Under the present lines the first 1000 marks are already 0, the failed rollback is ignored, and the 500 samples are stored singly and marked 0. TQdb_insert_TQs_batch can then return 0, although the first 1000 samples no longer exist and the worklog's registration has probably gone with them. With the new lines the failed rollback gives outcome::undone, all 1500 marks become 1 and the call returns 1.

The same fault exists without any savepoint. Outside a transaction the batch opens one of its own and calls store_one for each sample. With three samples and a deadlock on the third, the present marks are 0, 0, 1, and end_call then writes the runs of the first two samples and commits. The runs then count two samples that are not in the table. The new lines mark all three as failed, roll back and forget those runs.

So a sample can end in three ways, not two: stored, refused, or undone together with everything before it. An int that is zero or non-zero cannot carry the third, so I make it a small scoped enum that store_one and store_part both return. The exported functions keep their int results, and callers still see zero or non-zero.

To tell refused from undone I ask the server for @@in_transaction through first_number, right after the failure. The alternative is to compare the statement's error number with the deadlock code. That misses other cases, such as a lock wait timeout on a server configured to roll back the whole transaction for it. The session's own state answers the question directly. If the question itself fails, the connection is lost or the transaction was aborted in between, and treating that as undone is correct as well.

The moment of asking matters. After a server-side rollback, the next change to a table can start a new transaction, and @@in_transaction would then read 1 again. That is why refusal is called before anything else is sent. The query reads no table, so it opens nothing itself.

In store_part's array path no question is needed, because ROLLBACK TO SAVEPOINT already tells. If it succeeds, the transaction stands, the dates go back to their state before the part, and the single inserts start as they do today. If it fails, the part returns undone at once and sends nothing more. In the single-insert loop an undone sample also ends the part immediately, since anything stored after it would be outside the lost transaction.

Once the transaction is known to be lost, the library has to reach the same state end_call reaches when the runs cannot be written. It rolls back, forgets the runs and the dates, sets db.runs_lost for a worklog, and sets db.txn to none for an explicit transaction. end_call has that sequence in two variants, so I move it into undo_txn and let end_call and both entry points use it. With runs_lost set, later samples of the worklog are refused, and its commit probably fails through the same flag, because that is what the session header says of it.

Forgetting db.runs and db.dates is as important as the marks. The open runs hold samples that were rolled back, and writing them later would leave counts without rows. The dates hold a previous sample that is gone, and a later sample would be dated from it. Because db.dates no longer carries the worklog's name after the reset, the next use loads the bookkeeping from the database again.

select_worklog can lose the transaction too, since it reads the registration with a shared lock. In TQdb_insert_TQs_data its failure now goes through refusal, and so does its failure in store_one. In the batch, a transaction of the call's own is rolled back there as before, and an outer one is checked and undone only when it really is gone. A name that is not registered leaves the transaction open, so that case still fails only the call.

Ordinary refusals keep their outcome. If the server rejects the second of three samples for its content, the array is undone to the savepoint, the singles run, @@in_transaction reads 1, and the marks are 0, 1, 0 with a non-zero return, exactly as now. The cost is one short query for each sample the server refuses in the single path. A sample with an invalid time of day returns refused before any statement and costs nothing extra.

A lost connection also changes slightly. Today the samples stored singly before the loss can keep a mark of 0 if end_call has nothing to write. With the new lines the check fails, so the whole batch is marked 1, including the parts before the one that failed. The library's contract already says that a lost connection takes the open transaction with it, so those marks now say what is true.

A test should use two connections to provoke a deadlock against an open worklog transaction during the second part of a batch. It should check that every mark is 1, that a further TQdb_insert_TQs_data for the worklog fails, that the commit fails, and that neither samples nor sample_runs hold anything of the worklog. A second case should do the same for a batch outside a transaction. A third should have the server refuse a single sample and check that its neighbours stay stored with the same dates.

@@ -91,6 +91,25 @@
 int select_worklog(const char *name)
 {
     return db.dates.name == name ? 0 : load_worklog_dates(name);
+}
+
+// What became of a sample, or of a part of a batch.
+enum class outcome {
+    stored,
+    refused,  // it alone (of a part: some of its samples)
+    undone    // the transaction is gone, with all that was stored in it
+};
+
+// The outcome of a sample after a statement for it failed. The server may
+// have ended the whole transaction with it (a deadlock does) while the
+// connection lives on, so it is asked, and at once: the next change could
+// open another transaction.
+outcome refusal()
+{
+    long long open = 0;
+    if (first_number("SELECT @@in_transaction", open) != 0 || open == 0)
+        return outcome::undone;
+    return outcome::refused;
 }
 
 // One sample as the insert sends it; the array binding steps through these
@@ -167,19 +186,19 @@
 
 // TQdb_insert_TQs_data once its arguments are known to be usable; seq is
 // the record's index in the worklog.
-int store_one(int group, const char *name, const TQs_data &s, unsigned seq)
+outcome store_one(int group, const char *name, const TQs_data &s, unsigned seq)
 {
     if (!valid_time_of_day(s))
-        return 1;
+        return outcome::refused;
     if (select_worklog(name) != 0)
-        return 1;
+        return refusal();
     const dated_sample date = date_sample(db.dates, s);
     sample_row row = make_row(group, name, date, s);
     if (insert_rows(&row, 1) != 0)
-        return 1;
+        return refusal();
     note_stored(db.dates, date);
     runs_add(db.runs, s, date, seq);
-    return 0;
+    return outcome::stored;
 }
 
 // Up to TQdb_batch_size samples in one array execute, dated as if every
@@ -188,8 +207,10 @@
 // dated from the samples actually stored before it.
 // seq is the index of s[0] in the worklog. The runs count a sample only
 // once the server has kept it.
-int store_part(int group, const char *name, const TQs_data *s, std::size_t n, unsigned char *failed,
-               unsigned seq)
+// Stops as soon as the transaction is found undone; failed is then not
+// filled in, as every sample of the call has failed.
+outcome store_part(int group, const char *name, const TQs_data *s, std::size_t n,
+                   unsigned char *failed, unsigned seq)
 {
     // A savepoint lives only inside a transaction; outside one each sample
     // is its own statement, as TQdb_insert_TQs_data stores it.
@@ -209,22 +230,28 @@
             note_stored(db.dates, date);
         }
         if (rows.empty())
-            return 1;
+            return outcome::refused;
         if (run_text("SAVEPOINT sample_batch") == 0 &&
             insert_rows(rows.data(), unsigned(rows.size())) == 0) {
             for (std::size_t i = 0, j = 0; i < n; ++i)
                 if (!failed[i])
                     runs_add(db.runs, s[i], dated[j++], seq + unsigned(i));
-            return rows.size() == n ? 0 : 1;
+            return rows.size() == n ? outcome::stored : outcome::refused;
         }
-        // Fails only with the transaction gone; then so does every sample.
-        run_text("ROLLBACK TO SAVEPOINT sample_batch");
+        // Fails only with the transaction gone. The connection may still be
+        // good: samples sent now would be stored without those before them.
+        if (run_text("ROLLBACK TO SAVEPOINT sample_batch") != 0)
+            return outcome::undone;
         db.dates = before;
     }
-    int rc = 0;
+    outcome rc = outcome::stored;
     for (std::size_t i = 0; i < n; ++i) {
-        failed[i] = store_one(group, name, s[i], seq + unsigned(i)) != 0;
-        rc |= failed[i];
+        const outcome one = store_one(group, name, s[i], seq + unsigned(i));
+        if (one == outcome::undone)
+            return one;
+        failed[i] = one != outcome::stored;
+        if (failed[i])
+            rc = outcome::refused;
     }
     return rc;
 }
@@ -235,6 +262,21 @@
 {
     own = db.txn == txn_kind::none;
     return own ? run_text("START TRANSACTION") : 0;
+}
+
+// Gives up the transaction the samples went into, whether the server has
+// ended it already or not, and forgets its runs and dates. A worklog's then
+// fails its later samples and its commit; an explicit one is over, and
+// TQdb_commit fails.
+void undo_txn()
+{
+    mysql_rollback(db.conn);
+    if (db.txn == txn_kind::worklog)
+        db.runs_lost = true;
+    else if (db.txn == txn_kind::explicit_)
+        db.txn = txn_kind::none;
+    db.runs = run_book{};
+    db.dates = worklog_dates{};
 }
 
 // Writes the runs at the end of a call that stored samples: in a worklog's
@@ -249,21 +291,12 @@
             return 0;
         if (runs_write(db.runs) == 0)
             return 0;
-        mysql_rollback(db.conn);
-        db.runs_lost = true;
-        db.runs = run_book{};
-        db.dates = worklog_dates{};
-        return 1;
-    }
-    runs_close_all(db.runs);
-    if (runs_write(db.runs) == 0 && (!own || run_text("COMMIT") == 0))
-        return 0;
-    // An explicit transaction goes too: TQdb_commit then fails.
-    mysql_rollback(db.conn);
-    if (db.txn == txn_kind::explicit_)
-        db.txn = txn_kind::none;
-    db.runs = run_book{};
-    db.dates = worklog_dates{};
+    } else {
+        runs_close_all(db.runs);
+        if (runs_write(db.runs) == 0 && (!own || run_text("COMMIT") == 0))
+            return 0;
+    }
+    undo_txn();
     return 1;
 }
 
@@ -277,10 +310,14 @@
     bool own = false;
     if (begin_own(own) != 0)
         return 1;
-    int rc = 1;
-    if (select_worklog(name) == 0)
-        rc = store_one(group, name, *s, db.runs.records++);
-    return end_call(own, true) != 0 ? 1 : rc;
+    const outcome rc = select_worklog(name) == 0
+                           ? store_one(group, name, *s, db.runs.records++)
+                           : refusal();
+    if (rc == outcome::undone) {
+        undo_txn();
+        return 1;
+    }
+    return end_call(own, true) != 0 || rc != outcome::stored ? 1 : 0;
 }
 
 int TQdb_insert_TQs_batch(int group, const char *name, const TQs_data *s, std::size_t n,
@@ -299,20 +336,28 @@
     if (begin_own(own) != 0 || select_worklog(name) != 0) {
         if (own)
             mysql_rollback(db.conn);
+        else if (refusal() == outcome::undone)
+            undo_txn();
         std::memset(failed, 1, n);
         return 1;
     }
     const unsigned seq = db.runs.records;
     db.runs.records += unsigned(n);
-    int rc = 0;
-    for (std::size_t done = 0; done < n; done += TQdb_batch_size)
-        rc |= store_part(group, name, s + done, std::min(TQdb_batch_size, n - done), failed + done,
-                         seq + unsigned(done));
-    if (end_call(own, false) != 0) {
+    outcome rc = outcome::stored;
+    for (std::size_t done = 0; done < n && rc != outcome::undone; done += TQdb_batch_size) {
+        const outcome part = store_part(group, name, s + done, std::min(TQdb_batch_size, n - done),
+                                        failed + done, seq + unsigned(done));
+        if (part != outcome::stored)
+            rc = part;
+    }
+    if (rc == outcome::undone)
+        undo_txn();
+    // Without the transaction the parts stored before are gone as well.
+    if (rc == outcome::undone || end_call(own, false) != 0) {
         std::memset(failed, 1, n);
         return 1;
     }
-    return rc;
+    return rc == outcome::stored ? 0 : 1;
 }
 
 }  // namespace tq
